The soak test saves the drawing of "skema" and types in the field while the drawing is shown, but it has no action of its own that uses the drawing as a student would. Clicking a node or branch, walking the focus ring with the arrow keys, Home and End, and choosing a branch with Enter are exercised at most by accident. The random run should do these things regularly and confirm afterwards that the focus ring stands on something actually drawn. It should also fail if a whole run never clicked the drawing or never sent it keys.

The run picks its actions from the weighted table kKinds, and the only entry there made for the drawing is SaveDrawing, with weight 2. It looks up PicSkema, gives up when the box is hidden, and otherwise triggers the first context-menu action. The closing checks mirror this: they require that something was typed with the drawing shown and that a drawing was saved. Nothing in them asks whether the drawing was ever clicked or given a key.

That leaves out most of what SchematicBox offers. Its header declares a Clicked signal for a left click, a focus ring that the arrow keys, Home and End move between nodes and branches, and BranchChosen for Enter on a branch. KeyOnFocus may reach the box when Tab happens to land there, but it sends a key to whatever has the focus, so a walk of several keys over the drawing is unlikely. A student who opens the drawing will do exactly such a walk, often right after editing the circuit, and that mixture is what a soak test is good at finding trouble in.

I want a separate action, UseDrawing, rather than a wider SaveDrawing. Saving has its own scripted dialog and its own count, and mixing clicks into it would make the count of saved drawings mean less. The new action follows the same shape: it finds PicSkema, returns a short description when the box is hidden, and otherwise either clicks or sends keys, with equal chance. I give it weight 4 so that each half comes up about as often as a save does, which keeps the new closing check about as safe as the one on saved drawings.

Uniformly random clicks would mostly fall on white paper if the drawing is sparse. So most clicks aim at the place of a random group, which the drawing's header defines as the point where a branch's wire leaves its upper node's bar, or the left end of a node's bar. With Origin() at (10, 10), Scale() at 1.5 and a place of (120, 40), the click goes to (190, 70). The remaining clicks stay anywhere in the box, because a click on empty paper is a real use too. If the drawing has no groups, the random point is used.

For the keys I set the focus on the box and send one to six keys drawn from the four arrows, Home, End and Return. Return may hand the focus elsewhere, depending on what the owner does with a chosen branch; the keys still go to the drawing, which is harmless and adds some disorder.

Surviving the action is not much of a check by itself, so I also pin down one property that the header promises: the focus ring stays only while its node or branch is drawn. CheckDrawingFocus compares Focused() with the kind and number of each group. No ring passes. A ring on branch 2 with branches 1 and 2 drawn passes, while a ring on branch 3 with the same groups fails. It is a void function of its own because QVERIFY returns without a value, which an action returning QString cannot do. I call it right after the clicks or keys, when the ring has just been used.

I leave the highlight alone. The header says it stays until it is set anew, so it may name a branch that has just left the drawing, and a check on it could fail without any fault in the program.

At the end, the run must have both clicked the drawing and sent it keys; today a run in which neither happens can still pass. Two things follow for whoever replays a run: a seed noted before this change gives a different sequence of actions, since the table's total weight grows, and a very short run set through the action count can fail the new check, as it already can the neighbouring ones. The opening comment lists what the run does, so it has to mention the clicks and keys as well.

@@ -3,7 +3,8 @@
 // both fields, saves under all kinds of names, loads, calculations,
 // walk-through steps, drags and keys on the diagram, folder and drive
 // changes, clicks on scroll bars, random keys wherever the focus is, typing
-// while the drawing of "skema" follows the field and saves of that drawing,
+// while the drawing of "skema" follows the field, clicks and keys on that
+// drawing and saves of it,
 // the results saved as PDF and printed from the results menu, with every
 // message box and dialog answered at random and the program's end
 // intercepted (a new window then
@@ -240,6 +241,9 @@
   QString KeyOnFocus();
   QString ClickScrollBar();
   QString SaveDrawing();
+  QString UseDrawing();
+  // The drawing's focus ring, if any, stands on a node or branch drawn.
+  void CheckDrawingFocus();
   QString CloseWindow();
   QString ResultsOnPaper();
 
@@ -648,6 +652,43 @@
   return QStringLiteral("save the drawing as ") + name;
 }
 
+// A click on the drawing, mostly where a node or a branch is drawn, or a few
+// keys that move its focus ring and choose the branch it stands on.
+QString RandomUseSoakTest::UseDrawing() {
+  auto* drawing = Find<SchematicBox>("PicSkema");
+  if (!drawing->isVisible()) return QStringLiteral("no drawing to use");
+  if (Chance(0.5)) {
+    QPoint point(Pick(std::max(1, drawing->width())), Pick(std::max(1, drawing->height())));
+    const std::vector<DrawGroup>& groups = drawing->Drawing().groups;
+    if (!groups.empty() && Chance(0.7)) {
+      const auto chosen = static_cast<std::size_t>(Pick(static_cast<int>(groups.size())));
+      const DrawPoint place = groups[chosen].place;
+      point = (drawing->Origin() + QPointF(place.x, place.y) * drawing->Scale()).toPoint();
+    }
+    ClickAt(drawing, point);
+    ++counts_["clicks on the drawing"];
+    CheckDrawingFocus();
+    return QStringLiteral("click the drawing at %1, %2").arg(point.x()).arg(point.y());
+  }
+  drawing->setFocus();
+  static const QList<Qt::Key> kKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
+                                       Qt::Key_Home, Qt::Key_End,   Qt::Key_Return};
+  for (int i = 1 + Pick(6); i > 0; --i) QTest::keyClick(drawing, OneOf(kKeys));
+  ++counts_["keys on the drawing"];
+  CheckDrawingFocus();
+  return QStringLiteral("keys on the drawing");
+}
+
+void RandomUseSoakTest::CheckDrawingFocus() {
+  const auto* drawing = Find<SchematicBox>("PicSkema");
+  const std::optional<DrawingHit>& ring = drawing->Focused();
+  bool drawn = !ring.has_value();
+  for (const DrawGroup& group : drawing->Drawing().groups) {
+    if (ring == DrawingHit{group.kind, group.number}) drawn = true;
+  }
+  QVERIFY(drawn);
+}
+
 QString RandomUseSoakTest::Act() {
   // Weights: clicks and edits most, whole-window events rarely.
   struct Kind {
@@ -663,7 +704,8 @@
       {3, &RandomUseSoakTest::KeyOnDiagram},   {4, &RandomUseSoakTest::ChangeFolder},
       {2, &RandomUseSoakTest::ChangeDrive},    {9, &RandomUseSoakTest::KeyOnFocus},
       {3, &RandomUseSoakTest::ClickScrollBar}, {2, &RandomUseSoakTest::SaveDrawing},
-      {1, &RandomUseSoakTest::CloseWindow},    {2, &RandomUseSoakTest::ResultsOnPaper}};
+      {1, &RandomUseSoakTest::CloseWindow},    {2, &RandomUseSoakTest::ResultsOnPaper},
+      {4, &RandomUseSoakTest::UseDrawing}};
   int total = 0;
   for (const Kind& kind : kKinds) total += kind.weight;
   int roll = Pick(total);
@@ -766,6 +808,8 @@
   for (const auto& [what, count] : counts_) qInfo("%6d %s", count, qPrintable(what));
   // The run did what it is for.
   QVERIFY2(counts_["saves"] > 0 && counts_["loads"] > 0, qPrintable(Replay()));
+  QVERIFY2(counts_["clicks on the drawing"] > 0 && counts_["keys on the drawing"] > 0,
+           qPrintable(Replay()));
   QVERIFY2(counts_["typed with the drawing shown"] > 0 && counts_["drawings saved"] > 0,
            qPrintable(Replay()));
   QVERIFY2(counts_["actions that leave marks in TxtInerFile"] > 0, qPrintable(Replay()));
